A library function that converts two of its arguments to text cannot use both: the second conversion overwrites the first, although the host interface promises text that is valid during the call. A correct function can therefore misbehave under this host, while one that keeps a pointer too long may go unnoticed. While a function runs through Call, every text it converts should stay intact until it returns, and should then be released. Reading past the end of such a text should fault at once, as it does for the environment table. Conversions made outside Call should keep working as they do today.

The host interface describes the value-to-string entry as returning NUL-terminated text that is valid during the call. OnValueToString does not keep that promise. It stores the converted text in the single member scratch and returns scratch.data(), and its own comment says that the pointer is good only until the next conversion. The lifetime thus depends on how many conversions the function makes, and the interface mentions no such limit.

Take a registered function that converts two arguments, "left.txt" and "right.txt", and then uses both pointers. Under the present lines the first conversion puts "left.txt" into scratch and returns its address. The second assigns "right.txt" to the same string. For texts this short the characters probably sit inside the string object, so both pointers are equal and both read "right.txt". For longer texts the assignment probably frees the old buffer, and the first pointer dangles.

Either outcome is bad for a host whose purpose is to exercise the library. A function that follows the interface gets wrong data, and the fault seems to lie in the library. The opposite mistake is hidden: a function that stores the pointer and reads it after returning often still finds its text in scratch, because nothing has replaced it yet.

The lifetime I want is that of one function run, and Call is the place that knows when a run starts and ends. I therefore put a scope object on the stack in Call, just before the function is invoked. It owns the texts converted during that run. When Call leaves, normally or through an exception, the scope is destroyed and the texts go with it.

Enlarging scratch into a small ring of strings would be less work, but it only moves the limit: a function that converts one argument more than the ring holds fails in the same way. Keeping all conversions until the next Initialize would satisfy the interface, but it would let late reads succeed and would grow with every call. Tying the texts to the run avoids both problems.

The scope has to be reachable from OnValueToString, which receives the host only through the context pointer. A member of the host would be the obvious link, but the class declaration can stay as it is if the link is local to this source file. I use a thread-local pointer to the innermost scope. Each scope remembers its host and the scope outside it, so the lookup walks outwards until it finds one that belongs to the host in question.

Making the pointer thread-local matters because a function may block, for instance in a modal dialog, while another thread uses the library. A process-wide pointer could attach one thread's conversion to another thread's run. The chain covers nesting on a single thread: an inner Call on the same host takes its own texts, and its destructor makes the outer scope current again without touching the outer texts.

For storage I reuse GuardedMemory, which already gives the environment table a no-access page directly behind its last byte. A converted text deserves the same treatment, since the library is told to stop at the NUL and, by the interface, does not read the length. At present Initialize works out the start address and copies the bytes itself. With a second user, that belongs in the constructor, so GuardedMemory takes the data and its size, places the copy and exposes Start.

The constructor's error text names the environment table, which would be misleading for a text. I pass the purpose in, so Initialize still produces "cannot allocate the environment table" and a conversion produces "cannot allocate a converted text". A failed allocation in OnValueToString leaves the callback as an exception, just as a failed string allocation there would today, so I add no new failure convention.

With the new lines and 4096-byte pages, "left.txt" needs 9 bytes including its NUL and starts at offset 4087 of its readable page. "right.txt" needs 10 bytes and starts at offset 4086 of a different block. Both pointers read their own text until the function returns, and the byte after either NUL is in a no-access page. The lengths reported are 8 and 9, the same as now.

The boundaries follow from the existing rounding. An empty text still occupies one byte for its NUL, so it gets a full page and starts at offset 4095. A text of 4095 characters fills exactly one page, and one of 4096 characters takes 4097 bytes and so two readable pages. I copy size() + 1 bytes, so a NUL inside the text does not shorten the copy. Alignment is no concern for characters, and the table keeps its present placement, ending exactly at the guard page.

Some conversions may happen with no Call running on the thread, for example when a test takes a registration and invokes its function pointer directly, or when the library converts on a thread of its own. There the host has no point at which it could release the text. I keep scratch for those cases with its present lifetime and say so in the comment, which no longer holds for conversions made during Call.

The visible cost is that a pointer kept beyond the run no longer points at anything owned. The pages are released, so a late read faults unless the system has already given the address to something else. That is stricter than today, but it matches the interface. Whether any library function keeps such a pointer still has to be checked; one that does has a bug this host should expose. Each conversion now also takes at least two pages until the function returns, which is acceptable for a host of this kind.

A test should pin down the overlap first: a function that converts two different texts, keeps both pointers and compares them before returning. It should also check that a nested Call leaves the outer function's texts intact, that an empty text reads as empty, and that a direct invocation of a registered function still converts its arguments. A death test could read the byte after the NUL and expect an access violation. I would not assert a fault on reading after the return, because the address may be reused.

@@ -4,8 +4,9 @@
  * end of a guard-paged block and hands it to the library, which registers its functions through
  * OnDefineFunction. Call then invokes a registered function by name with values made by the host.
  * Texts are encoded as multiples of 16 that index strings, and integers carry the low bit. The
- * callbacks convert values and count their uses. Initialize must run before Call, because
- * registrations are filled only then.
+ * callbacks convert values and count their uses. A text converted while Call runs stays valid until
+ * the called function returns, and it ends right before unreadable memory. Initialize must run
+ * before Call, because registrations are filled only then.
  */
 #include "ScriptHost.hpp"
 
@@ -22,32 +23,78 @@
 // A set low bit marks an integer, so a multiple of 16 or Unset is never read as one.
 bool IsInteger(ScriptValue value) { return (value & 1u) != 0; }
 
-// Pages whose last readable byte is the table's last byte.
+// A copy of some bytes in pages whose last readable byte is the copy's last byte.
 class GuardedMemory {
 public:
-    explicit GuardedMemory(std::size_t size)
+    // The purpose completes the message "cannot allocate ..." of the exception.
+    GuardedMemory(const void* data, std::size_t size, const char* purpose)
     {
         SYSTEM_INFO system = {};
         GetSystemInfo(&system);
         const std::size_t page = system.dwPageSize;
         // Rounds up to whole pages: with 4096-byte pages, 100 bytes take 4096 and 5000 take 8192.
-        readable = (size + page - 1) / page * page;
+        const std::size_t readable = (size + page - 1) / page * page;
         // One page more than readable is committed and then made no-access, so any read past the
-        // table faults at once.
+        // copy faults at once.
         pages = Utilities::ScopedVirtualMemory(VirtualAlloc(nullptr, readable + page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        char* const block = static_cast<char*>(pages.Get());
         DWORD old = 0;
-        if (!pages || !VirtualProtect(End(), page, PAGE_NOACCESS, &old)) {
-            throw std::runtime_error("cannot allocate the environment table");
+        if (block == nullptr || !VirtualProtect(block + readable, page, PAGE_NOACCESS, &old)) {
+            throw std::runtime_error(std::string("cannot allocate ") + purpose);
         }
-    }
-
-    // The first byte of the no-access page; callers place the table so that it ends exactly here.
-    char* End() const { return static_cast<char*>(pages.Get()) + readable; }
+        // The copy ends exactly where the no-access page begins.
+        start = block + readable - size;
+        std::memcpy(start, data, size);
+    }
+
+    // The first byte of the copy.
+    char* Start() const { return start; }
 
 private:
     Utilities::ScopedVirtualMemory pages;
-    std::size_t readable = 0;
+    char* start = nullptr;
 };
+
+// Owns the texts converted while one Call runs. Scopes nest, so a Call made during another one on
+// the same thread releases only its own texts.
+class ConversionScope {
+public:
+    explicit ConversionScope(const ScriptHost& host) : host(host), outer(innermost) { innermost = this; }
+    // The pages of the texts are released with the scope, so a pointer kept past the function's
+    // return no longer leads to its text.
+    ~ConversionScope() { innermost = outer; }
+
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+    // The scope of the host's innermost Call on this thread, or null when none runs.
+    static ConversionScope* Of(const ScriptHost& host)
+    {
+        ConversionScope* scope = innermost;
+        while (scope != nullptr && &scope->host != &host) {
+            scope = scope->outer;
+        }
+        return scope;
+    }
+
+    // Copies the text and its NUL to memory of its own. Later conversions do not move it, because
+    // the vector holds only the owners of the pages.
+    char* Keep(const std::string& text)
+    {
+        texts.emplace_back(text.c_str(), text.size() + 1, "a converted text");
+        return texts.back().Start();
+    }
+
+private:
+    const ScriptHost& host;
+    ConversionScope* outer;
+    std::vector<GuardedMemory> texts;
+
+    // Per thread, because a function may block in one thread while another one calls the library.
+    static thread_local ConversionScope* innermost;
+};
+
+thread_local ConversionScope* ConversionScope::innermost = nullptr;
 
 } // namespace
 
@@ -98,10 +145,8 @@
         table[index] = EntryValue(index);
     }
     // The guarded block lives only until Initialize returns.
-    GuardedMemory memory(size);
-    char* start = memory.End() - size;
-    std::memcpy(start, table.data(), size);
-    initWrapper(start, static_cast<std::uint32_t>(size));
+    const GuardedMemory memory(table.data(), size, "the environment table");
+    initWrapper(memory.Start(), static_cast<std::uint32_t>(size));
 }
 
 ScriptHost::CallResult ScriptHost::Call(const std::string& name, const std::vector<ScriptValue>& arguments)
@@ -115,6 +160,8 @@
     std::vector<ScriptValue> values = arguments;
     // The result starts as Unset, so a function that never writes it can be told apart.
     CallResult call{0, Unset};
+    // Owns every text the function converts, so the function can use several of them at once.
+    ConversionScope conversions(*this);
     call.returned = found->function(this, nullptr, static_cast<std::uint32_t>(values.size()), values.data(),
                                     &call.result);
     return call;
@@ -172,10 +219,16 @@
 {
     auto& host = *static_cast<ScriptHost*>(context);
     ++host.calls[ValueToString];
-    // The returned pointer points into scratch, so it stays valid only until the next conversion
-    // overwrites it.
-    host.scratch = host.TextOf(value);
-    *length = static_cast<std::uint32_t>(host.scratch.size());
+    const std::string text = host.TextOf(value);
+    *length = static_cast<std::uint32_t>(text.size());
+    ConversionScope* const running = ConversionScope::Of(host);
+    if (running != nullptr) {
+        return running->Keep(text);
+    }
+    // No Call runs on this thread, for example when a registered function is invoked directly. The
+    // returned pointer then points into scratch, so it stays valid only until the next such
+    // conversion overwrites it.
+    host.scratch = text;
     return host.scratch.data();
 }
 
